The wait benchmarks can report a healthy CPU share for a wait that never ran its full length. In the bounded-wait run, the holder clears the busy flag after a fixed time. A late start can therefore cut the wait short, and a wait that ignores its limit still looks fine. The benchmarks should flag a wait that ends clearly before its time, and a bounded wait that ends only because the flag was cleared. The flag should stay set until the bounded wait is over, without adding an idle tail to the reported time.

The job of this benchmark is to say how much CPU a long blocking wait costs. `ReportShare` takes the CPU seconds and the wall seconds, stores three counters, and marks the run as an error only when `cpu / wall` is 0.02 or more. It knows nothing about how long the wait should have been. A wait that ends early therefore passes as long as its share is small, although the figure no longer describes the wait it is meant to measure.

In the bounded-wait run this can happen through the benchmark's own timing. The holder thread takes the busy flag and then calls `app.YieldingWait(kBusyWaitMs + 500)`, so the flag clears about 10500 ms after the holder starts waiting. The measuring thread begins its own wait later, after it has seen `busy_set` and taken the lock. If it gets going 700 ms late on a loaded machine, the flag clears about 9800 ms into its wait, and `BoundedWait` returns because the flag is free, not because it reached its 10000 ms limit.

The opposite failure is hidden too. If `BoundedWait` lost its limit, it would end when the holder lets go at about 10500 ms, and a blocking wait of that length has a share near zero. The run would look healthy although the limit it exercises is gone. The fixed 500 ms has another cost: `holder.join()` sits inside the benchmark loop, so the reported real time includes the rest of the holder's sleep after the measured wait is over.

I tie the holder to the wait instead of to a clock. `TaskLock::WaitWhileReleased` suits this: it gives up the lock, tests a condition with the lock held each time another thread releases it, and returns the last value of that condition. The measuring thread sets `wait_ended` right after `BoundedWait()`, still inside its `TaskGuard`, and the unlock that follows wakes the holder. `wait_ended` can be a plain `bool` because both sides touch it only under the library lock. Simply raising the 500 ms margin would make the early end rarer, but it would lengthen the idle tail and still hide a missing limit.

The holder still needs an upper limit, or a bounded wait that never ends would hang the run. I use `kHoldLimitMs`, which is twice `kBusyWaitMs`, so 20000 ms. When that time runs out, `WaitWhileReleased` returns false and the holder releases the flag, which lets the stuck wait finish. The result goes into `held_until_end`. It is written by the holder and read only after `holder.join()`, so it needs no further synchronisation. A false value marks the run as an error with its own message.

`ReportShare` also gets the expected length and checks it before the CPU share. This order matters, because the share of a very short wait says little: a few microseconds of call overhead could exceed 2 % and produce a message about CPU use when the real fault is that nothing waited. The counters are still set first, as now. The yielding-wait run passes the same value, `kYieldMs`, to the wait and to the check, so the two cannot drift apart.

The length check needs some tolerance. The library's waits are described in whole milliseconds, and the bounded wait promises at most 10000 ms, so its end may probably fall a fraction of a millisecond early on `steady_clock`. I allow 10 ms, which is far above that rounding and far below any shortfall worth knowing about. I set no upper limit on the wall time, because a busy machine can wake a thread late without the library being at fault.

Take the late start, with a wall time of 9.8 s and 0.001 s of CPU. The present lines store a share of about 0.01 % and accept the run. With the new lines the flag stays set until the wait ends, so the same late start gives a wait of about 10000 ms. If a wall time of 9.8 s did come out, 9800 is below 9990 and the run would be an error. Now take a `YieldingWait` that returns after 1 ms and uses 0.01 ms of CPU: the share is 1 %, which passes today, while the new check compares 1 with 1990 and rejects it.

Anyone comparing results over time will notice that the reported time of the bounded-wait run drops by roughly the former tail, from about 10500 ms to about 10000 ms. The benchmark names and the counters stay as they are. To confirm the behaviour, I would run both benchmarks normally and expect no error, then temporarily shorten the yielding wait and check that the early-end message appears. The comment at the top also has to name the new error cases, and it should say that the CPU limit already applies at exactly 2 %.

@@ -1,7 +1,9 @@
 // The CPU cost of the library's waits: the process CPU time spent while a second client
 // waits out the 10000 ms bounded wait for a busy flag that never clears, and while an
 // operation makes a 2000 ms yielding wait, each with its share of the wall time (the waits
-// block, so the share stays near zero; the run is marked as an error above 2 %).
+// block, so the share stays near zero). A run is marked as an error when the share reaches
+// 2 %, when the wait ends before its time, so that there is no full wait to measure, and
+// when the bounded wait ends only because the holder gave the flag up.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,10 +24,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void ReportShare(benchmark::State& state, double cpu, double wall) {
+constexpr uint32_t kYieldMs = 2000;
+// The holder gives the busy flag up after this long even if the bounded wait still goes on,
+// so that a wait that lost its limit ends the run with an error instead of hanging it.
+constexpr uint32_t kHoldLimitMs = 2 * kBusyWaitMs;
+// The library's waits count whole milliseconds, so one may come out a little short on the
+// finer clock used here.
+constexpr double kShortfallMs = 10.0;
+
+// `cpu` and `wall` in seconds; `expected_ms` is how long the wait had to last.
+void ReportShare(benchmark::State& state, double cpu, double wall, uint32_t expected_ms) {
   state.counters["cpu_ms"] = cpu * 1000.0;
   state.counters["wall_ms"] = wall * 1000.0;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  // First: the share of a wait that was cut short says nothing.
+  if (wall * 1000.0 < expected_ms - kShortfallMs) {
+    state.SkipWithError("the wait ended before its time");
+    return;
+  }
   if (wall > 0 && cpu / wall >= 0.02) state.SkipWithError("the wait used 2 % of the CPU or more");
 }
 
@@ -35,11 +51,15 @@
   app.InitInstance();
   for (auto _ : state) {
     std::atomic<bool> busy_set{false};
+    bool wait_ended = false;      // guarded by the library lock
+    bool held_until_end = false;  // set by the holder, read after the join
     std::thread holder([&] {
       TaskGuard guard(app.lock());
       BusyScope busy(app, BusyScope::kNoWait);
       busy_set = true;
-      app.YieldingWait(kBusyWaitMs + 500);
+      // Keeps the flag, with the lock released, until the bounded wait is over.
+      held_until_end =
+          app.lock().WaitWhileReleased([&] { return wait_ended; }, kHoldLimitMs);
     });
     while (!busy_set) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu0 = ProcessCpuSeconds();
@@ -47,10 +67,14 @@
     {
       TaskGuard guard(app.lock());
       app.BoundedWait();
+      wait_ended = true;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    ReportShare(state, ProcessCpuSeconds() - cpu0, wall);
+    ReportShare(state, ProcessCpuSeconds() - cpu0, wall, kBusyWaitMs);
     holder.join();
+    if (!held_until_end) {
+      state.SkipWithError("the bounded wait ended only when the busy flag was cleared");
+    }
   }
 }
 BENCHMARK(BM_BoundedWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,10 +88,10 @@
     const auto wall0 = std::chrono::steady_clock::now();
     {
       TaskGuard guard(app.lock());
-      app.YieldingWait(2000);
+      app.YieldingWait(kYieldMs);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    ReportShare(state, ProcessCpuSeconds() - cpu0, wall);
+    ReportShare(state, ProcessCpuSeconds() - cpu0, wall, kYieldMs);
   }
 }
 BENCHMARK(BM_YieldingWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
